Colour's Dust and Crisp change character with the host's sample rate. The Dust noise is drawn afresh for each sample, its envelopes decay by a fixed factor per sample, and Crisp holds for a fixed number of samples. At 96 kHz the crackle therefore moves twice as fast as at 48 kHz, and the sample-and-hold runs at twice the frequency, so a patch sounds different in a high-rate session. At 88.2, 96, 176.4 and 192 kHz, noise, envelopes and holds should last as long as at 44.1 or 48 kHz. Results at 48 kHz and below must stay as they are.

Dust and Crisp both measure time in samples. Dust reads `white[i]` and `pink[i]` for each sample `i`, so the noise has a new value at every sample whatever the rate. Its envelopes start from fixed pairs in the header, 0.999 and 0.001 for the crackle and 0.99 and 0.001 for the signal, and `DustStage::prepare` does not adapt them. In `CrispStage::setAmount` the sample rate is divided by a fraction of itself, so it cancels out and `holdFactor` is a plain sample count.

The effect is easy to work out. A decay of 0.999 per sample has a time constant of about 1000 samples, which is roughly 21 ms at 48 kHz but only about 10 ms at 96 kHz. The low-band Crisp at amount 1 holds for 10 samples, which is 4800 new values per second at 48 kHz and 9600 at 96 kHz. The same patch therefore has a faster crackle and a finer, brighter reduction in a high-rate session.

I want a common unit of time for both stages: one step, which is one sample at 44.1 and 48 kHz and a whole number of samples above that. Dividing the rate by 48000 and rounding gives 1 for 44.1 and 48 kHz, 2 for 88.2 and 96 kHz, and 4 for 176.4 and 192 kHz. The result is never allowed below 1, which covers 22050 Hz and also the -1 that the stages carry before they are prepared.

The alternative is an exact ratio to one reference rate. That would alter the sound at 44.1 kHz, where patches work as intended today, and it would need fractional holds and interpolated noise. A whole number avoids both. It pairs 88.2 kHz with 44.1 kHz and 96 kHz with 48 kHz, so each high rate follows the base rate it is a multiple of. An unusual rate such as 64 kHz rounds to 1 and keeps its present behaviour, which I accept.

For the noise, each value has to last one step, so sample `i` reads entry `i / step`. If the loops still drew 32 values per call, half of them would be thrown away at 96 kHz, and the pink filter state would jump ahead between calls. I therefore draw only as many values as 32 samples need, rounded up: 32 at step 1, 16 at step 2 and 8 at step 4. The count still does not depend on `length`, so the sequence keeps depending only on the number of calls at a given rate.

This gives a neat correspondence. Two calls of 32 samples at 96 kHz use the same 32 noise values as one call at 48 kHz, each held for two samples. The latch on a pink peak stores the same white value twice in a row, which changes nothing, so peaks are as frequent in time as at 48 kHz. A call whose length is not a multiple of the step merely cuts its last value short. Holding values leaves some images above the base rate's Nyquist frequency, but interpolating would lower the peaks that the threshold looks for.

The envelopes need more care than a new decay factor. The `b` term lifts the settled level to the input times 1 + a * b / (1 - a). If only `a` moved closer to 1, that lift would grow. With `a` at about 0.9995 and `b` still 0.001, a constant input of 1 would settle near 3 instead of near 2, and the moving cutoff would open much further.

So I take the step-th root of `a` and then solve for the `b` that keeps the lift. For the crackle at step 2 this gives about 0.9995 and 0.0005, and the settled level stays near 2. For the signal envelope it gives about 0.99499 and 0.0005, with the level still near 1.1. Since the root raised to the step is the old factor again, a steady input moves the envelope as far in one step as it moves in a single sample at 48 kHz.

At step 1 the pair is copied without going through `pow`, so 44.1 and 48 kHz use exactly the floats they use now. Each `prepare` starts from the base pair and not from the envelope's current one, because a host may go from 96 kHz back to 48 kHz and a retuned pair would otherwise be retuned again. The envelope's `state` is left alone. The base pairs have to be repeated beside the helper, since the header holds them only as member initialisers; a comment says so.

In Crisp the existing formula now yields steps, and `holdFactor` is that number times the samples per step. At 48 kHz and amount 1 the low band still gets 10 and the high band 5. At 96 kHz they get 20 and 10. At amount 0.5 the formula gives 1, so the factor is 1 at 48 kHz and 2 at 96 kHz, which makes the wet path update 48000 times per second in both cases. The old remark that 1 means no holding is true only where a step is one sample, so it has to be reworded.

`holdFactor` is computed when the amount is set, so a new rate takes effect there only once the amount is set again. `Colour` probably ensures this by making the first control read after `prepare` count as a change, but that is worth checking. Nothing in the interface changes, and the effects stage that owns `Colour` can keep passing chunks of 32 samples.

A test should pin `holdFactor` through `getCrispLow` and `getCrispHigh` at amount 1: 10 and 5 at 48 kHz, 20 and 10 at 96 kHz. For Dust, it can prepare a stage at 96 kHz and expect `crackleEnvelope` to hold about 0.9995 and 0.0005, then prepare the same stage at 48 kHz and expect exactly 0.999 and 0.001. A last check compares `whiteBuffer` between the rates: the first 16 entries after one call must match, and the second call at 96 kHz must continue with the values that 48 kHz has at entries 16 to 31.

@@ -4,7 +4,9 @@
  * turns the parameter streams into stage settings and process applies them. The two band buffers
  * carry the audio from stage to stage, at the same sample offsets as the caller's buffer. Filters,
  * envelopes, noise generators and hold counters keep their state between chunks, so chunks have to
- * arrive in playing order.
+ * arrive in playing order. Dust and Crisp measure time in steps of one sample at 44.1 and 48 kHz.
+ * At the multiples of those rates a step lasts several samples, so noise, envelopes and holds
+ * take as long there as at the base rate.
  */
 #include "dsp/Colour.h"
 
@@ -38,6 +40,38 @@
 // Numerator b0, b1, b2, then denominator a0, a1, a2: the output equals the input.
 constexpr std::array<float, 6> passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 
+// The Dust envelopes' a and b for one time step, the same values as their initialisers in the
+// header. Every prepare starts from these, so a retuned pair is never retuned again.
+constexpr Colour::DustStage::Envelope crackleTiming { 0.0f, 0.999f, 0.001f };
+constexpr Colour::DustStage::Envelope signalTiming { 0.0f, 0.99f, 0.001f };
+
+/** Samples in one time step of Dust and Crisp: 1 at 48 kHz and below, 2 at 88.2 and 96 kHz, 4 at
+    176.4 and 192 kHz. A rate that is not set yet (-1) counts as 1. */
+inline int samplesPerStep (float sampleRate) noexcept
+{
+    return juce::jmax (1, juce::roundToInt (sampleRate / 48000.0f));
+}
+
+/** Retunes an envelope for the given samples per time step and keeps its state. With a steady
+    input it then moves as far in one step as `timing` moves it in one sample. */
+inline void tuneEnvelope (Colour::DustStage::Envelope& envelope, const Colour::DustStage::Envelope& timing, int step) noexcept
+{
+    envelope.a = timing.a;
+    envelope.b = timing.b;
+
+    // No rounding through pow at 44.1 and 48 kHz: they use exactly the values above.
+    if (step == 1)
+        return;
+
+    // The settled level depends on a * b / (1 - a), see followEnvelope. Slowing `a` alone would
+    // raise it, so `b` is solved for the new `a` from the same lift.
+    const auto a = (double) timing.a;
+    const auto lift = a * (double) timing.b / (1.0 - a);
+    const auto slowed = std::pow (a, 1.0 / (double) step);
+    envelope.a = (float) slowed;
+    envelope.b = (float) (lift * (1.0 - slowed) / slowed);
+}
+
 /** One-pole smoother of the Dust envelopes; the final sum in double precision. */
 inline float followEnvelope (Colour::DustStage::Envelope& envelope, float input) noexcept
 {
@@ -117,19 +151,31 @@
     for (auto& f : filters)
         f.prepare ({ (double) newSampleRate, (juce::uint32) noiseBlock, 2 });
 
+    const auto step = samplesPerStep (newSampleRate);
+
+    for (size_t ch = 0; ch < crackleEnvelope.size(); ++ch)
+    {
+        tuneEnvelope (crackleEnvelope[ch], crackleTiming, step);
+        tuneEnvelope (signalEnvelope[ch], signalTiming, step);
+    }
+
     whiteBuffer.setSize (2, noiseBlock);
     pinkBuffer.setSize (2, noiseBlock);
 }
 
 void Colour::DustStage::process (juce::AudioBuffer<float>& band, int numChannels, int start, int length) noexcept
 {
-    // The noise is refilled for a whole block of 32 per call, whatever the
-    // length, so the sequence depends only on the number of calls.
+    // Each noise value lasts one time step. The noise is refilled for a whole
+    // block of 32 samples per call, whatever the length, so the sequence
+    // depends only on the number of calls: 32 values at 48 kHz, 16 at 96 kHz.
+    const auto step = samplesPerStep (sampleRate);
+    const auto noiseValues = (noiseBlock + step - 1) / step;
+
     for (int k = 0; k < 2; ++k)
     {
         auto* white = whiteBuffer.getWritePointer (k);
 
-        for (int j = 0; j < noiseBlock; ++j)
+        for (int j = 0; j < noiseValues; ++j)
             white[j] = 2.0f * whiteRandom[(size_t) k].nextFloat() - 1.0f;
     }
 
@@ -140,7 +186,7 @@
         // over at each chunk.
         auto& b = pinkState[(size_t) k];
 
-        for (int j = 0; j < noiseBlock; ++j)
+        for (int j = 0; j < noiseValues; ++j)
         {
             const auto w = 2.0f * pinkRandom[(size_t) k].nextFloat() - 1.0f;
             b[0] = 0.99886f * b[0] + w * 0.0555179f;
@@ -180,8 +226,9 @@
 
         for (int i = 0; i < length; ++i)
         {
-            const auto g = white[i];
-            const auto h = pink[i];
+            // At 96 kHz samples 0 and 1 share the first value, 2 and 3 the second.
+            const auto g = white[i / step];
+            const auto h = pink[i / step];
             const auto x = data[i];
 
             // A pink peak above the threshold latches the current white value until the next peak,
@@ -238,10 +285,12 @@
     // The cast drops the fraction. At amount 1 the low band gets 8 bits and the high band 4; at 0
     // both get 16.
     bits = juce::jlimit (1, 16, (int) (16.0f - depth));
-    // The sample rate cancels out, leaving about 100 / (100 - reduction) rounded down: 10 samples
-    // for the low band at amount 1, 5 for the high band. At 0.5 both still give 1, which means no
-    // holding.
-    holdFactor = juce::jmax (1.0f, std::floor (sampleRate / ((100.0f - reduction) / 100.0f * sampleRate)));
+    // The sample rate cancels out, leaving about 100 / (100 - reduction) rounded down: 10 time
+    // steps for the low band at amount 1, 5 for the high band. At 0.5 both still give 1.
+    const auto holdSteps = juce::jmax (1.0f, std::floor (sampleRate / ((100.0f - reduction) / 100.0f * sampleRate)));
+    // The hold counters run in samples. At 48 kHz a step is one sample, so 1 means no holding; at
+    // 96 kHz it is two, and 10 steps become 20 samples.
+    holdFactor = holdSteps * (float) samplesPerStep (sampleRate);
 }
 
 void Colour::CrispStage::process (juce::AudioBuffer<float>& band, int numChannels, int start, int length) noexcept
